The briefing test for pressing OK while the objective is still being typed does not prove that typing stops. It compares the click count with itself before any frame has run, so a typewriter that keeps ticking after OK would still pass. The test should let the frame after OK run, at moments that include one where a character is due, and fail if another click sounds. It should also confirm that the text is really half typed when OK is pressed; otherwise the cleared label and the silent typewriter prove nothing.

The test OkDuringTypingStopsTheTypewriterAtOnce stores clicks() in before, calls OnButtonOK() directly, and then expects clicks() to equal before. No frame runs between the call and that expectation. The typewriter is a timed sequence, and the scheduler resumes sequences only inside a frame, so it has no chance to click in between. The comparison can fail only if OnButtonOK() itself plays typing_tick. That is worth knowing, but it is not what the test name promises.

Take a briefing where before is 9. Today the last line compares 9 with 9 whether or not OK stopped the sequence. If the sequence were still alive, its tenth click would come a few frames later, after the test has already finished. What I want is a check that sees 10 against 9 in that situation and fails.

The obvious repair is to run some time after OK and count again, but a long run does not help by itself. OK also asks for the level to load, and the scene manager applies such a request at the end of a frame. From then on the briefing's objects are gone, so a typewriter that was wrongly left running dies with them. It probably has only the single frame after OK in which to misbehave, and more frames would mostly exercise the level scene.

One frame at a fixed moment is not enough either. A character is due every 0.1 s and the fixture steps 0.02 s per frame, so only about one frame in five carries a tick. With a single press after 2 s, the outcome would depend on how the waits happen to round to frames, and the test could miss the fault without showing it. I therefore press OK at six successive frames, each time in a freshly opened briefing, and run exactly one frame after each press. Six frames cover one typing period with one to spare.

With a typewriter left running, at least one of those six presses has a due character in the following frame, so the count goes from, say, 9 to 10 and the expectation fails with the offset in its trace. With a typewriter that stops, all six comparisons hold. To keep the sweep from becoming empty itself, I first let a briefing type undisturbed and require that the count grows within the same six frames. If the typing speed ever changes so that six frames no longer contain a tick, that control fails and points at the sweep length.

Every opening in the sweep has to start in the same phase. The existing test already sets timeScale to 0 after opening and relies on the briefing to put it back to 1. Doing that on every opening also means that whatever time scale the level scene leaves behind cannot shift the later rounds by a frame. I move those three steps into the fixture so that both tests share them, and the existing expectation that timeScale is 1 afterwards stays where it is.

The other gap is the precondition. The test expects missionText to be empty after OK, but before OK it only requires that some click has sounded. An empty label at that point would make the later check meaningless, and a finished text would mean there is no typing left to stop. I want the label to hold a non-empty, strictly shorter prefix of the objective from kMissionTexts, where level n sits at entry n - 1. At 2 s, with the first character at about 1.15 s, roughly nine characters are in.

I use level 1 for the sweep because its objective is known to be 51 characters long, so even the latest press, at 2.1 s, falls well inside the typing. The existing test keeps level 3, along with its checks on the two panels, the label and the count right after the call. I give that last comparison a message saying what it does establish, which is that OK does not click by itself.

I do not read missionText after the extra frame, because the label helper fails the test when the object is absent, and by then the level scene has probably replaced the briefing. The click count comes from the recording audio back end, which belongs to the engine and not to the scene, so it can still be read then. The counts accumulate over the rounds, which is why each round takes its own before. The only assumption left is that the level scene plays no typing_tick while it is being built, and that seems safe for a sound that belongs to the briefing.

@@ -1,5 +1,7 @@
 // The mission briefing: the objective typed one character per tick with a click each, and OK.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frontend/anim_scene_controller.h"
 #include "game/level/progress_keys.h"
@@ -14,11 +16,27 @@
         setKeyValue(keys::LevelNo, level);
         load("Objective_Scene");
     }
+    /// Opens the briefing and runs 2 s of it; the first character shows at about 1.15 s.
+    void openIntoTyping(int level) {
+        open(level);
+        engine().time().timeScale = 0;  // the briefing puts it back to 1 when it starts
+        seconds(2.0);
+    }
     size_t clicks() {
         size_t n = 0;
         for (const auto& name : audio().playedClips())
             if (name == "typing_tick") ++n;
         return n;
+    }
+    /// Whether the label shows the beginning of the level's objective, but not all of it.
+    bool partlyTyped(int level) {
+        const std::string& text = AnimSceneController::kMissionTexts[level - 1];
+        const std::string shown = label("missionText");
+        return !shown.empty() && shown.size() < text.size() &&
+               text.compare(0, shown.size(), shown) == 0;
+    }
+    AnimSceneController& briefing() {
+        return object("AnimSceneController").requireComponent<AnimSceneController>();
     }
 };
 
@@ -56,18 +74,37 @@
 }
 
 TEST_F(Briefing, OkDuringTypingStopsTheTypewriterAtOnce) {
-    open(3);
-    engine().time().timeScale = 0;  // the briefing puts it back to 1 when it starts
-    seconds(2.0);
+    openIntoTyping(3);
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
     size_t before = clicks();
     ASSERT_GT(before, 0u);
-    auto& briefing = object("AnimSceneController").requireComponent<AnimSceneController>();
-    briefing.OnButtonOK();
+    ASSERT_TRUE(partlyTyped(3));
+    briefing().OnButtonOK();
     EXPECT_EQ(label("missionText"), "");
     EXPECT_FALSE(active("missionPanel"));
     EXPECT_TRUE(active("loadingPanel"));
-    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(clicks(), before) << "OK itself does not click";
+}
+
+TEST_F(Briefing, OkDuringTypingLeavesNoClickForTheNextFrame) {
+    // A character is due every 0.1 s, which is 5 frames, and the level soon replaces the briefing.
+    // So OK is pressed at 6 successive frames: after one of them a character would be due at once.
+    constexpr int kPresses = 6;
+    openIntoTyping(1);
+    const size_t undisturbed = clicks();
+    frames(kPresses);
+    ASSERT_GT(clicks(), undisturbed) << "the presses must span a typing tick";
+
+    for (int later = 0; later < kPresses; ++later) {
+        SCOPED_TRACE("OK pressed " + std::to_string(later) + " frames after 2 s");
+        openIntoTyping(1);
+        frames(later);
+        ASSERT_TRUE(partlyTyped(1));
+        const size_t before = clicks();
+        briefing().OnButtonOK();
+        frames(1);
+        EXPECT_EQ(clicks(), before);
+    }
 }
 
 }  // namespace
